The text buffer tests check undo and redo only at a few hand-picked moments. The insertion test ends without taking anything back, the byte test undoes a deletion but does not redo it, and the undo limit test never goes forward again. A mistake in a split, a joined line end or a clamped position could therefore survive in the history. We want the existing insertion, deletion, grouping, byte and limit scenarios walked back to the oldest reachable text and forward again, plus reproducible mixed edits compared with an independent calculation of the same text.

The undo history is the part of this buffer where a small mistake does the most harm, because the user sees it only later, as a script that does not return to what it was. The tests should therefore check the text at every point that the history can reach. At present several of them look only at the text directly after a change, or after a single undo.

The insertion test is the clearest case. Its last checks are two GetText calls over the range from (1, 3) to (3, 1), and nothing after them takes an insertion back. Its third insertion asks for position 99, which is past the end of the line. If the history kept 99 instead of the real end of the line, the text would still be right after the insertion and could go wrong only on undo.

The byte test has a similar gap in the other direction. It deletes from (0, 0) to (3, 1), undoes once and compares with before. It never redoes the deletion, so the text after the deletion is not checked at all. Since the last line is "c\n", exactly one line holding "\n" should be left.

In the limit test, two undos succeed, the third fails and the text is "a". That shows that the oldest step is gone, but not that the two steps that were kept can still be redone. Going forward must give "ab" and then "abc", and going back again must still stop at "a".

I want one helper for all of these, so that each scenario only has to list its texts in order. expect_history takes those texts from oldest to newest. It requires the buffer to be at the newest one, undoes to the oldest, checks that a further Undo fails, and then redoes every step. It leaves the buffer where it found it, so I can call it in the middle of a test and the checks that follow keep their meaning.

The helper also checks that GetUndoAction and GetRedoAction give -1 at the two ends of the history. The header documents -1 for the case where there is no step, and the walk reaches both ends anyway. I leave out the caret positions that Undo and Redo can return, because the position after a redo is not spelled out in the header, and a test should not invent that rule.

In the deletion test, the walk belongs just before the buffer is filled with "ab" again, because loading starts a new history. At that point four steps are applied, and the texts run from three lines down to a single empty line. The deletion of the last line that was undone earlier must not appear among them, since the next deletion replaced it. The list of states pins that down as well.

The grouping test gets its walk at "acdef". The reachable texts there are "", "ac" and "acdef": the merged typing belongs to the first step, and the nested groups form one further step. If a nested group opened its own step, the walk would meet an intermediate text and fail there with the number of the step.

Fixed scenarios still cover only the combinations that somebody thought of, so I also want many mixed edits. These need an expected result that does not come from the buffer. A second vector of lines with its own split and join code would probably repeat the same mistakes. FlatText instead keeps one string with '\n' between lines, so an insertion or deletion is a plain string operation at an offset.

One example shows how the two representations meet. With the lines "X:1", "K:C", "abc|" and "def|", inserting "V:1\r\n" at (2, 3) should give "abcV:1" and "|" in place of "abc|", with the end at (3, 0). In the flat string the insertion starts at offset 11, and four characters go in once "\r\n" has become '\n'. The end is therefore offset 15, which is also where line 3 starts. The returned end position is thus checked without repeating the buffer's way of computing it.

For a second example, take the limit test with its limit of 2 and the insertions "a", "b" and "c". The present lines stop at "a" after the undos. With the walk, two redos lead to "abc", and the helper then expects "ab" and "a" on the way back, a refused Undo at "a", and "ab" and "abc" on the way forward. An off-by-one error in the position after the oldest step is dropped would show up there.

The mixed edits must be reproducible, so I use std::mt19937 with fixed seeds and take remainders of its output directly. The standard fixes the output of that engine, but it does not fix the results of the distribution classes, which may differ between library implementations. The seed goes into a SCOPED_TRACE, so a failure names the run to repeat.

I keep the generated edits inside the documented behaviour. Positions lie within the text, and two equal positions lead to an insertion instead of an empty deletion, because whether an empty deletion counts as a step is not something I want to fix here. The inserted pieces contain "\r\n" and "\n" but no lone "\r", since the insertion test already covers that byte. Now and then a run undoes up to three steps before the next group, so that a new change has to drop the redo steps in the middle of a longer history.

Each group holds one to three edits, and the buffer is compared with the flat text after each group, so a wrong edit is caught close to where it happens. Before a deletion, GetText must return the same range as the flat string. At the end, expect_history walks all the steps that remain. There are at most 40 per seed, far below the default limit of 1024, so the original text always stays reachable.

@@ -2,11 +2,84 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Walks the whole history: states[0] is the oldest text it reaches, each next
+// one is a step later. The buffer must be at the newest and is left there.
+void expect_history(CCrystalTextBuffer& buffer, const std::vector<Lines>& states)
+{
+    ASSERT_EQ(buffer.GetLines(), states.back());
+    EXPECT_FALSE(buffer.CanRedo());
+    EXPECT_EQ(buffer.GetRedoAction(), -1);
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(buffer.Undo()) << "undoing step " << i;
+        ASSERT_EQ(buffer.GetLines(), states[i - 1]) << "undoing step " << i;
+    }
+    EXPECT_FALSE(buffer.CanUndo());
+    EXPECT_FALSE(buffer.Undo());
+    EXPECT_EQ(buffer.GetUndoAction(), -1);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(buffer.Redo()) << "redoing step " << i;
+        ASSERT_EQ(buffer.GetLines(), states[i]) << "redoing step " << i;
+    }
+    EXPECT_FALSE(buffer.CanRedo());
+}
+
+// The same text as one string with '\n' between lines, so that edits are plain
+// string operations and share no line arithmetic with the buffer.
+class FlatText {
+public:
+    explicit FlatText(const Lines& lines)
+    {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text_ += (i ? "\n" : "") + lines[i];
+    }
+    std::size_t offset(int line, int pos) const
+    {
+        std::size_t start = 0;
+        for (; line > 0; --line)
+            start = text_.find('\n', start) + 1;
+        return start + static_cast<std::size_t>(pos);
+    }
+    // Returns the offset behind the inserted text.
+    std::size_t insert(int line, int pos, std::string text)
+    {
+        for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;)
+            text.erase(at, 1);
+        const std::size_t start = offset(line, pos);
+        text_.insert(start, text);
+        return start + text.size();
+    }
+    // Removes a range and returns what was in it.
+    std::string cut(int start_line, int start_char, int end_line, int end_char)
+    {
+        const std::size_t start = offset(start_line, start_char);
+        const std::size_t length = offset(end_line, end_char) - start;
+        const std::string removed = text_.substr(start, length);
+        text_.erase(start, length);
+        return removed;
+    }
+    Lines lines() const
+    {
+        Lines result;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text_.find('\n', start)) != std::string::npos; start = end + 1)
+            result.push_back(text_.substr(start, end - start));
+        result.push_back(text_.substr(start));
+        return result;
+    }
+
+private:
+    std::string text_;
+};
 
 void fill(CCrystalTextBuffer& buffer, const Lines& lines)
 {
@@ -61,6 +134,12 @@
     EXPECT_EQ(b.GetLineCount(), 5);
     EXPECT_EQ(b.GetText(1, 3, 3, 1), "X\r\nY\r\nZ");
     EXPECT_EQ(b.GetText(1, 3, 3, 1, "\n"), "X\nY\nZ");
+
+    // The refused insertions left no step behind.
+    expect_history(b, {Lines{""},
+                       Lines{"%LORV2", "T: Title", ""},
+                       Lines{"%LORV2", "T: X", "Y", "ZTitle", ""},
+                       Lines{"%LORV2a\rb", "T: X", "Y", "ZTitle", ""}});
 }
 
 TEST(TextBuffer, DeletionSpansLineEnds)
@@ -88,6 +167,8 @@
     EXPECT_EQ(b.GetLines(), (Lines{"ab"}));
     ASSERT_TRUE(b.DeleteText(0, 0, 1, 0));
     EXPECT_EQ(b.GetLines(), (Lines{""}));
+    expect_history(b, {Lines{"abc", "def", "ghi"}, Lines{"abc", "ghi"}, Lines{"abc", ""},
+                       Lines{"ab"}, Lines{""}});
     fill(b, {"ab"});
 
     EXPECT_FALSE(b.DeleteText(0, 2, 0, 1));   // end before start
@@ -157,6 +238,7 @@
     b.InsertText(0, 4, "f");
     b.FlushUndoGroup();
     EXPECT_EQ(b.GetLines(), Lines{"acdef"});
+    expect_history(b, {Lines{""}, Lines{"ac"}, Lines{"acdef"}});
     ASSERT_TRUE(b.Undo());
     EXPECT_EQ(b.GetLines(), Lines{"ac"});
 }
@@ -167,6 +249,7 @@
     fill(b, {"a\rb", "\xBA\xDA\xCC\xE5", "", "c\n"});
     const Lines before = b.GetLines();
     ASSERT_TRUE(b.DeleteText(0, 0, 3, 1));
+    expect_history(b, {before, Lines{"\n"}});
     ASSERT_TRUE(b.Undo());
     EXPECT_EQ(b.GetLines(), before);
 }
@@ -196,6 +279,58 @@
     EXPECT_GT(b.calls, 0);
 }
 
+TEST(TextBuffer, MixedEditsMatchAFlatTextThroughTheWholeHistory)
+{
+    const Lines original{"X:1", "K:C", "abc|", "def|"};
+    const Lines pieces{"x", "abc|de", "\r\n", "\n", "V:1\r\n", "\r\nT: a\r\n\r\nb|", "\xBA\xDA\n"};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 engine(seed);
+        const auto pick = [&](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
+
+        CCrystalTextBuffer b;
+        fill(b, original);
+        const auto place = [&] {
+            const int line = pick(b.GetLineCount());
+            return std::make_pair(line, pick(b.GetLineLength(line) + 1));
+        };
+        std::vector<Lines> states{original};
+        for (int step = 0; step < 40; ++step) {
+            // Now and then go back first: the next group drops the redo steps.
+            if (pick(4) == 0) {
+                for (int back = 0; back < 3 && states.size() > 1; ++back) {
+                    ASSERT_TRUE(b.Undo());
+                    states.pop_back();
+                }
+                ASSERT_EQ(b.GetLines(), states.back());
+            }
+            FlatText flat(states.back());
+            b.BeginUndoGroup();
+            for (int edits = 1 + pick(3); edits > 0; --edits) {
+                auto from = place();
+                auto to = place();
+                if (to < from)
+                    std::swap(from, to);
+                if (from == to || pick(2) == 0) {
+                    const std::string& piece = pieces[static_cast<std::size_t>(pick(static_cast<int>(pieces.size())))];
+                    int line = -1, ch = -1;
+                    ASSERT_TRUE(b.InsertText(from.first, from.second, piece, line, ch));
+                    const std::size_t end = flat.insert(from.first, from.second, piece);
+                    EXPECT_EQ(flat.offset(line, ch), end);
+                } else {
+                    const std::string text = b.GetText(from.first, from.second, to.first, to.second, "\n");
+                    ASSERT_TRUE(b.DeleteText(from.first, from.second, to.first, to.second));
+                    EXPECT_EQ(flat.cut(from.first, from.second, to.first, to.second), text);
+                }
+            }
+            b.FlushUndoGroup();
+            states.push_back(flat.lines());
+            ASSERT_EQ(b.GetLines(), states.back()) << "step " << step;
+        }
+        expect_history(b, states);
+    }
+}
+
 TEST(TextBuffer, ReadOnlyAndUninitialisedBuffersRefuseChanges)
 {
     CCrystalTextBuffer b;
@@ -233,6 +368,11 @@
     EXPECT_FALSE(b.Undo());
     EXPECT_EQ(b.GetLines(), Lines{"a"});
     EXPECT_TRUE(b.IsModified());   // the saved (empty) text was dropped from the history
+
+    // The steps that were kept still work in both directions.
+    ASSERT_TRUE(b.Redo());
+    ASSERT_TRUE(b.Redo());
+    expect_history(b, {Lines{"a"}, Lines{"ab"}, Lines{"abc"}});
 }
 
 TEST(TextBuffer, DocumentBytesLoadAndSaveByTheirLineEndStyle)
